The CompiledRow tests say that a compiled row gives what writing by names gives, but they leave out the values that are the same in every row. Constant texts that must be converted to their column's type, empty constants, the branch number and the branch name are not written successfully anywhere, nor is a column default left in place. No failing list has a bad constant in a numeric column, alone or after another bad field. Please cover these, because constants are looked up once and reused, so a mistake there would repeat in every imported row.

CompiledRow exists so that a row written many times needs no lookup by name. Its header says that column positions, constant texts and the column each same-row source repeats are found once, at the first write, and that the values and errors are those of writeFields(). Constants are therefore the sources where the two ways of writing differ most. By name, a constant text is converted again for every row. Compiled, it is probably converted through storedValueAt() and then handed to setStoredAt() for each row.

The present tests do little with that difference. The schema has two tables, Card and Log, and its comment describes Card's Code as the column for truncating a long template value and Log as the receiver of values read back. Neither table has a column for the branch number or the branch name, and neither has a column with a default. In the error test, constantText appears only in the list with NoSuchColumn, where "X" goes into Code and the next field then fails, so that row is never completed.

I want a row made of values that do not depend on a template row, and I want it to need real conversion. A constant that already fits a text column proves little, because the stored value and the source text are equal. The interesting constants are those where the two differ: a text longer than a varchar(4), a number text in an integer column, a date text in a datetime column, and an empty text in a real column.

I give this row its own table, Fixed, instead of adding columns to Card. The first test compares whole Card rows as strings joined by '|', so further columns there would change expected texts that have nothing to do with constants. A separate table leaves those strings alone. It also gives me a place for Origin, a column declared with DEFAULT 'new' that no list writes. The Query interface promises that columns not written keep the table's defaults, and a compiled writer has to respect that as well.

The list itself, fixedRow(), sets Code to "VIPlong", Amount to the empty text, Visits to "7", Since to "2026-03-05", then HotelID and HotelName from the branch identity, and finally Note as a same-row copy of Code. The copy matters most here. A same-row source takes the text set for the other column, not the value stored after conversion, so a compiled row has to keep both forms of one constant.

With the values in place, Code is stored as "VIPl" because the column holds four characters, while Note receives the full "VIPlong". Read back without Amount, every row should be "VIPl|7|2026-03-05 00:00:00|001|一店|VIPlong|new". If the compiled way kept only the converted constant and copied from that, Note would hold "VIPl" and the comparison would fail. Under the present lines no successful row copies a constant text, so such a mistake would pass unnoticed.

The new test writes four rows on one query, two by name and then two compiled with the same CompiledRow. Two compiled rows are needed because the first write does the lookups and the second only reuses them. With a single compiled row, a fault in the reuse would stay hidden. Comparing rows 0 and 1 with rows 2 and 3 over all columns checks the promise of the header directly, and the literal text then guards against both ways being wrong together.

I leave Amount out of the literal comparison on purpose. How an empty text is stored in a real column is a rule of the database layer, and here I only care that both ways apply the same rule. The comparison over SELECT * covers that, since rows() writes "NULL" for a null value and would show a difference between a null and an empty text. The context in this test has no template function and no main row, which is allowed because none of these sources reads either of them.

The second gap concerns the moment at which a constant fails. The name of the error test says that errors come when the field is written, as they do by name. Its four lists cover an unknown column, a text written into an integer column, a main-row read without a main row and a same-row read of a field not yet set. None of them has a constant that cannot be converted, although constants are what a compiled row may look at before it writes any field.

I add two lists for this. The first, badConstant, puts the constant "abc" into Visits. The second, twoBad, puts template column 1 into Visits and the constant "xyz" into Amount. With the template cell "abc", both fields of twoBad are bad, and writing by name stops at Visits. If compiling converted constants eagerly and let the failure out, the compiled message would be about "xyz" in Amount instead, and byName and compiled would differ. The present lists cannot tell those two behaviours apart.

Comparing the two ways is not quite enough for twoBad, because it does not say which of the two errors is the right one. I could write out the whole message, but its wording belongs to the database layer. Instead I collect the messages by name and require that those of badConstant and twoBad equal the one of badNumber. All three concern "abc" in Visits, so their messages should be identical. This fixes the order of the errors without copying their wording into this test.

The loop of the error test holds two try blocks that differ only in the call that fills the row. I move the shared part, which appends a row, fills it and catches Error, into a small helper named errorOf() that returns the message, or an empty text when nothing is thrown. The append stays inside the try block, and the two attempts still run one after the other on the same query. The check that the message is not empty remains, so a list that unexpectedly succeeds is still a failure.

The branch identity is written out in both existing tests, and the new one needs it as well, since "001" and "一店" are part of its expected row. I make it the constant kIdentity next to kSchema and let all three contexts refer to it. FieldContext holds the identity by reference, so an object that lives as long as the program is a safe thing to bind. The group number, branch number and name keep their present values, so the first test still writes the same texts.

Nothing outside the tests has to change, because every source used here is already declared in row_fields.h. The one assumption worth checking is that a constant date text is accepted in the "yyyy-mm-dd" form. The header describes todayPlusDays() as giving a text of exactly that form, which probably reaches the datetime column through the same conversion. I do not test changing the identity or the date between two writes of one CompiledRow, since the header does not say whether those are read afresh for each row.

@@ -16,11 +16,18 @@
 namespace {
 
 // Card's Code holds four characters, so a longer template value shows truncation. Log receives
-// values read back from a Card row.
+// values read back from a Card row. Fixed receives constants and the branch identity; no list
+// writes its Origin, which has a default.
 const QStringList kSchema{
     QStringLiteral("CREATE TABLE Card (Code varchar(4), Amount real, Visits integer, "
                    "Since datetime, Copy text, Tree text, Note text)"),
-    QStringLiteral("CREATE TABLE Log (Code text, Amount real, Visits integer, Note text)")};
+    QStringLiteral("CREATE TABLE Log (Code text, Amount real, Visits integer, Note text)"),
+    QStringLiteral("CREATE TABLE Fixed (Code varchar(4), Amount real, Visits integer, "
+                   "Since datetime, HotelID text, HotelName text, Note text, "
+                   "Origin text DEFAULT 'new')")};
+
+const BranchIdentity kIdentity{QStringLiteral("QY"), QStringLiteral("001"),
+                               QStringLiteral("一店")};
 
 // Creates a SQLite file in a temporary directory and opens it through written branch settings.
 struct Fixture {
@@ -72,12 +79,37 @@
     return row;
 }
 
+// Holds only values that are the same in every row. The constants of Code, Amount, Visits and
+// Since are converted to their column's type, and Note copies the text that Code was set to.
+FieldList fixedRow() {
+    FieldList row;
+    row.set("Code", constantText("VIPlong"))
+        .empty({"Amount"})
+        .set("Visits", constantText("7"))
+        .set("Since", constantText("2026-03-05"))
+        .set("HotelID", branchNumber())
+        .set("HotelName", branchName())
+        .set("Note", sameRow(QStringLiteral("Code")));
+    return row;
+}
+
+// Appends a row on query and fills it through write. Returns the message of the Error that this
+// throws, or the empty text when nothing is thrown.
+template <typename Write>
+QString errorOf(Query& query, const Write& write) {
+    try {
+        query.append();
+        write();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(CompiledRow, WritesWhatWritingByNameWrites) {
     Fixture fixture;
-    const BranchIdentity identity{QStringLiteral("QY"), QStringLiteral("001"),
-                                  QStringLiteral("一店")};
     const QStringList templateRows[] = {{QStringLiteral("A1toolong"), QStringLiteral("12.5")},
                                         {QStringLiteral("B2"), QString()}};
     CompiledRow card(cardRow());
@@ -93,7 +125,7 @@
         side.open();
         for (const QStringList& cells : templateRows) {
             // mainRow is null while the Card row is written.
-            FieldContext context{identity, QDate(2026, 1, 31), QLocale::c(),
+            FieldContext context{kIdentity, QDate(2026, 1, 31), QLocale::c(),
                                  [&cells](int column) { return cells.at(column - 1); }, nullptr};
             main.append();
             compiled ? card.write(main, context) : writeFields(main, cardRow(), context);
@@ -119,12 +151,34 @@
     EXPECT_EQ(logs.at(1), QStringLiteral("B2|NULL|3|2026-02-01"));
 }
 
+TEST(CompiledRow, WritesTheSameConstantsIntoEveryRow) {
+    Fixture fixture;
+    const FieldContext context{kIdentity, QDate(2026, 1, 31), QLocale::c(), nullptr, nullptr};
+    CompiledRow fixed(fixedRow());
+    Query query(*fixture.database);
+    query.setSql(QStringLiteral("Select * From Fixed"));
+    query.open();
+    // Two compiled rows, because only the second one reuses what the first write looked up.
+    for (const bool compiled : {false, false, true, true}) {
+        query.append();
+        compiled ? fixed.write(query, context) : writeFields(query, fixedRow(), context);
+        query.post();
+    }
+    const QStringList whole = fixture.rows(QStringLiteral("SELECT * FROM Fixed"));
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.mid(0, 2), whole.mid(2, 2));
+    // Code is cut to four characters while Note holds the full text, and Origin keeps its default.
+    const QStringList named = fixture.rows(QStringLiteral(
+        "SELECT Code, Visits, Since, HotelID, HotelName, Note, Origin FROM Fixed"));
+    for (const QString& row : named)
+        EXPECT_EQ(row, QStringLiteral("VIPl|7|2026-03-05 00:00:00|001|一店|VIPlong|new"));
+}
+
 TEST(CompiledRow, ErrorsComeWhenTheFieldIsWrittenAsByName) {
     Fixture fixture;
-    const BranchIdentity identity{QStringLiteral("QY"), QStringLiteral("001"),
-                                  QStringLiteral("一店")};
-    // Four failing lists: an unknown column, text written into an integer column, a main-row read
-    // with no main row set, and a same-row read of a field not yet set.
+    // Six failing lists: an unknown column, text written into an integer column, a main-row read
+    // with no main row set, a same-row read of a field not yet set, a constant that is no integer,
+    // and a bad template value followed by a bad constant.
     FieldList row;
     row.set("Code", constantText("X")).set("NoSuchColumn", constantText("y"));
     FieldList badNumber;
@@ -133,30 +187,28 @@
     early.set("Code", mainRow(QStringLiteral("Code")));
     FieldList unset;
     unset.set("Code", sameRow(QStringLiteral("Note")));
+    FieldList badConstant;
+    badConstant.set("Visits", constantText("abc"));
+    FieldList twoBad;
+    twoBad.set("Visits", templateColumn(1)).set("Amount", constantText("xyz"));
     const QStringList cells{QStringLiteral("abc")};
-    const FieldContext context{identity, QDate(2026, 1, 31), QLocale::c(),
+    const FieldContext context{kIdentity, QDate(2026, 1, 31), QLocale::c(),
                                [&cells](int column) { return cells.at(column - 1); }, nullptr};
     // For each list, one query appends twice, once by name and once compiled, and both must throw
     // an Error with the same non-empty message.
-    for (const FieldList* fields : {&row, &badNumber, &early, &unset}) {
-        QString byName;
-        QString compiled;
+    QStringList messages;
+    for (const FieldList* fields : {&row, &badNumber, &early, &unset, &badConstant, &twoBad}) {
         Query query(*fixture.database);
         query.setSql(QStringLiteral("Select * From Card"));
         query.open();
-        try {
-            query.append();
-            writeFields(query, *fields, context);
-        } catch (const Error& error) {
-            byName = error.message();
-        }
-        try {
-            query.append();
-            CompiledRow(*fields).write(query, context);
-        } catch (const Error& error) {
-            compiled = error.message();
-        }
+        const QString byName = errorOf(query, [&] { writeFields(query, *fields, context); });
+        const QString compiled =
+            errorOf(query, [&] { CompiledRow(*fields).write(query, context); });
         EXPECT_FALSE(byName.isEmpty());
         EXPECT_EQ(byName, compiled);
-    }
-}
+        messages.append(byName);
+    }
+    // badNumber, badConstant and twoBad all fail on "abc" in Visits; twoBad never gets to Amount.
+    EXPECT_EQ(messages.at(4), messages.at(1));
+    EXPECT_EQ(messages.at(5), messages.at(1));
+}
